In the room announcement tests, the helper that works out which live rooms a user knows returns the rooms but hands back contradictions through a vector the caller must declare and pass in. The user's welcome, a single RoomList, is also kept in a vector that is read by its first index. Both hide what the code means. The helper should give the rooms and the contradictions together as its result, and the welcome should be held as one message that may be missing. The checks and the texts of the contradictions must stay as they are.

The helper roomsKnownTo rebuilds the list of live rooms as one user has been told of it. It starts from the RoomList of his welcome, drains his client for 50ms, appends each RoomOpened, and applies each RoomLockChanged. A RoomLockChanged or ChannelJoined whose room number lies past the end of the list is a contradiction, and the helper records a text for it. It therefore has two results, but its signature returns only the rooms. The contradictions go into a std::vector<std::string>& that the caller supplies.

That out-parameter makes both tests awkward. Each declares an empty faults vector, passes it in, and then checks it as if it were a local of its own. Nothing at the call roomsKnownTo(olga, faults) says that the second argument is written rather than read. The helper also never clears the vector, so a vector reused for a second user would carry over the first user's faults. Neither test does that today, but the signature allows it.

The second awkward spot is Member::welcome. Its comment says it is the RoomList of his welcome, which is one message, yet its type is std::vector<ServerMessage>. The online function fills it with a push_back guarded by if (list), and roomsKnownTo reads it with welcome.at(0). The vector is really an optional in disguise: it has zero elements when no RoomList arrives and one when it does. The type suggests a sequence, and a reader has to find both uses to learn that there is never a second element.

I treat the two as one job because they meet in the same expression. The helper begins with member.welcome.at(0).rooms and ends by splitting its answer between a return value and a reference. Once the input is one message that may be missing and the output is one value, the code says directly what it computes.

For the result I use a small struct, KnownRooms, inside AnnouncementOrderTest, with the members rooms and faults. A std::pair would also remove the out-parameter, but first and second would tell a reader of the tests nothing. Structured bindings could name them, but each test would then have to remember the order. With a struct the checks read known.faults and known.rooms.back().name, which needs no explanation.

I also give the struct a hear function that takes one ServerMessage. The comment on Member::listen already speaks of a view that hears messages, so the word fits the fixture. The message rules then sit next to the state they change, and roomsKnownTo shrinks to three steps: start from the welcome, hear what was drained, return the result. The present loop nests the bounds check, the fault and the lock update three levels deep. In hear, early returns handle RoomOpened, then unrelated messages, then an unknown number, so the lock update at the end only runs for a room the user knows.

The order of those steps matters. RoomOpened must be handled before any bounds check, because it is what extends the list. ChannelJoined has to go through the bounds check even though it changes nothing in the list, since the test about following a room depends on that fault being recorded. It would be easy to drop ChannelJoined while tidying, because its only effect is the possible fault. I therefore keep it in the same condition as RoomLockChanged and test for the lock change only after the number has passed.

Take a user whose welcome lists two rooms and who then receives RoomLockChanged with the numbers 2 and 1 before any opening. Under the present lines, 2 >= 2 holds, so the caller's vector receives a text that starts with "room 2 of 2: " followed by m.describe(), and the returned list still has two entries. Under the new lines the same comparison holds, the same text lands in known.faults, and known.rooms still has two entries. The EXPECT_EQ on the faults fails in both versions and prints the same text.

Now take the order the tests want: the same two rooms, then RoomOpened for Den with hasPassword set. The present lines push the entry and return three rooms, with the caller's faults left empty. The new lines give known.rooms with three entries, Den last and locked, and an empty known.faults. If a ChannelJoined with number 2 follows, 2 is less than 3, so neither version records a fault.

The missing welcome is the one case where something differs. Today, if no RoomList arrives, online reports a failed EXPECT_TRUE with the user's name, welcome stays empty, and at(0) later throws std::out_of_range. With std::optional the same expectation fails with the same name, and value() throws std::bad_optional_access. I choose value() rather than operator* for exactly this reason: dereferencing an empty optional is undefined behaviour, whereas the present code stops with an exception. Only the exception type changes, and only in a test that has already failed.

In online, the local list and the guarded push_back become unnecessary. I assign the result of waitFor straight to member->welcome, since waitFor already returns std::optional<ServerMessage>, and put the EXPECT_TRUE on the member itself. The file now names std::optional directly, so it should include <optional> itself rather than rely on a support header to bring it in.

No new test case is needed, because the program's behaviour is not in question. What has to stay pinned is what the two tests pin now: no faults in either one; Den last and with a password after the lock change; and exactly three rooms after the join, so that Den is announced once. I keep each of these checks, including the ASSERT_FALSE on an empty list that guards the calls to back(), and only change where their values come from.

@@ -7,6 +7,7 @@
 
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +125,7 @@
   struct Member {
     std::unique_ptr<TestClient> client;
     RoomView view;
-    std::vector<ServerMessage> welcome;  // the RoomList of his welcome
+    std::optional<ServerMessage> welcome;  // the RoomList of his welcome
     // Reads what arrived and lets his view hear it.
     void listen(std::chrono::milliseconds window = 30ms) {
       for (const ServerMessage& m : client->drain(window)) view.hear(m);
@@ -141,9 +142,8 @@
     member->client->request([&](RequestWriter& w) { w.login(fields); });
     EXPECT_TRUE(member->client->waitFor(ServerCode::GuestWelcome));
     core().tick();  // admission
-    auto list = member->client->waitFor(ServerCode::RoomList);
-    EXPECT_TRUE(list) << name;
-    if (list) member->welcome.push_back(*list);
+    member->welcome = member->client->waitFor(ServerCode::RoomList);
+    EXPECT_TRUE(member->welcome) << name;
     return *member;
   }
   // Enters the room and waits for the pass that gives him its state.
@@ -310,22 +310,32 @@
     }));
     return maker;
   }
-  // The live rooms as a user knows them: his welcome, then what he was told.
-  static std::vector<client::RoomEntry> roomsKnownTo(Member& member,
-                                                     std::vector<std::string>& faults) {
-    std::vector<client::RoomEntry> rooms = member.welcome.at(0).rooms;
-    for (const ServerMessage& m : member.client->drain(50ms)) {
-      if (m.is(ServerCode::RoomOpened)) rooms.push_back(m.rooms.at(0));
-      if (m.is(ServerCode::RoomLockChanged) || m.is(ServerCode::ChannelJoined)) {
-        if (m.number(0) >= rooms.size()) {
-          faults.push_back("room " + std::to_string(m.number(0)) + " of " +
-                           std::to_string(rooms.size()) + ": " + m.describe());
-        } else if (m.is(ServerCode::RoomLockChanged)) {
-          rooms[m.number(0)].hasPassword = m.number(1) != 0;
-        }
+  // The live rooms as a user knows them, in the order of their numbers. A message about a
+  // room number past the end of his list is a contradiction, recorded as a failure text.
+  struct KnownRooms {
+    std::vector<client::RoomEntry> rooms;
+    std::vector<std::string> faults;
+
+    void hear(const ServerMessage& m) {
+      if (m.is(ServerCode::RoomOpened)) {
+        rooms.push_back(m.rooms.at(0));
+        return;
       }
-    }
-    return rooms;
+      if (!m.is(ServerCode::RoomLockChanged) && !m.is(ServerCode::ChannelJoined)) return;
+      const std::uint32_t number = m.number(0);
+      if (number >= rooms.size()) {
+        faults.push_back("room " + std::to_string(number) + " of " +
+                         std::to_string(rooms.size()) + ": " + m.describe());
+        return;
+      }
+      if (m.is(ServerCode::RoomLockChanged)) rooms[number].hasPassword = m.number(1) != 0;
+    }
+  };
+  // What a user knows by now: his welcome, then what he was told.
+  static KnownRooms roomsKnownTo(Member& member) {
+    KnownRooms known{member.welcome.value().rooms, {}};
+    for (const ServerMessage& m : member.client->drain(50ms)) known.hear(m);
+    return known;
   }
 };
 
@@ -338,12 +348,11 @@
   maker.client->request([](RequestWriter& w) { w.setRoomPasswords("secret", ""); });
   ASSERT_TRUE(maker.client->waitFor(ServerCode::RoomPasswordsChanged));
   core().tick();
-  std::vector<std::string> faults;
-  const std::vector<client::RoomEntry> rooms = roomsKnownTo(olga, faults);
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  ASSERT_FALSE(rooms.empty());
-  EXPECT_EQ(rooms.back().name, "Den");
-  EXPECT_TRUE(rooms.back().hasPassword);
+  const KnownRooms known = roomsKnownTo(olga);
+  EXPECT_EQ(known.faults, std::vector<std::string>{});
+  ASSERT_FALSE(known.rooms.empty());
+  EXPECT_EQ(known.rooms.back().name, "Den");
+  EXPECT_TRUE(known.rooms.back().hasPassword);
 }
 
 // Following a room that is live but not yet announced: its opening comes first.
@@ -354,10 +363,9 @@
   ASSERT_TRUE(
       server.pumpUntil([&] { return core().rooms.findLive("den")->channelMembers().size() == 1; }));
   core().tick();
-  std::vector<std::string> faults;
-  const std::vector<client::RoomEntry> rooms = roomsKnownTo(olga, faults);
-  EXPECT_EQ(faults, std::vector<std::string>{});
-  EXPECT_EQ(rooms.size(), 3u) << "Den announced once";
+  const KnownRooms known = roomsKnownTo(olga);
+  EXPECT_EQ(known.faults, std::vector<std::string>{});
+  EXPECT_EQ(known.rooms.size(), 3u) << "Den announced once";
 }
 
 INSTANTIATE_TEST_SUITE_P(ChatRoom, AnnouncementOrderTest, testing::Values(false));
